When a result page fails or looks odd, the crawler checks it against the last result page that read well. That check is lost when the failing page is itself the last good one, and it misleads when the good page has since been removed (404 or 410), because a directory that answers then looks away or refusing. The crawler should remember a few recent good pages, check against one other than the failing page, and stop using pages found to be gone. KnownGoodResult should then give the newest page still remembered, or an empty string if none is left. With no other page known, the verdict stays as it is now.

The crawler keeps one known good result page for the whole run, the optional string lastGoodResult in CrawlListings, which each CrawlVisit holds by reference as lastGood. ReadWell overwrites it with every URL that reads well and copies that URL into knownGoodResult for the harvester. Fetch and Suspect both hand this single value to CheckResultPage when a page needs a second opinion.

The first weakness is that the single value is often the very page being checked. CheckResultPage answers None when its known good page is the failed one, which is right, since a page cannot vouch for itself. But units run in the order refinements, page count, result pages, and a refinement's page count is read from its page 1. The first listing page walked afterwards therefore has the URL that ReadWell has just stored.

Take a search whose unrefined page A reads well, then its refinement's page 1, B, reads well for the page count. At that point lastGood is B and A is forgotten. If the listing visit to B then times out, the check compares B with B and says None. With no page to check against, a transport failure counts as the directory being away, so an outage is declared although A could have shown that only B is in trouble.

The second weakness is a good page that disappears. If the stored page now answers 404, the check fails, and a failed check is read as the directory being away or refusing. Yet a 404 is an answer: the directory is there and says that one page is gone. Nothing in ReadWell or the two check calls drops such a page, so it is asked again for each later odd page until some other page reads well. When the odd page is the unit that must be done next, no other page may ever read well, and the pauses would probably repeat.

So I want a short memory of good pages instead of one URL. GoodResultPages keeps them newest first, each once, and offers Besides, which returns the newest page other than the failed one. Two entries would already cover the first weakness, because two distinct URLs cannot both equal the failed one. I keep three, so that there is still something to turn to when the newest one is gone.

The three-page limit also bounds the cost. Each check page is a real fetch through the gate, and a check moves on to another page only after forgetting the one that was gone. One check therefore makes at most three fetches. In the ordinary case, where the newest good page is a different page and is still served, the check fetches exactly the page it fetches today.

I choose the page inside CrawlVisit and leave CheckResultPage alone. Its signature belongs to the engine's class declaration, and it already does one job well: fetch one page and say how it read. A Check member in the visit can loop over the candidates and call it for each, passing a local FetchedPage so that the visit's own page, which Suspect may still hand to Block, is not overwritten.

The loop must be strict about what sends it to the next page. Only a Failed check whose answer is 404 or 410 does so. A time-out, a 5xx, a 403, a 429 or a login page in place of the known page are exactly the signs that the directory is away or refusing, and asking for yet another page then would press a directory that has just pushed back. Good and Aborted also return at once, so a stop or a pause that begins during the check is respected as before.

When every candidate turns out to be gone, Check returns the last Failed together with the answer that caused it, which is what a single vanished page gives now. I considered returning None there, but that would alter the verdict of a lone check, and I prefer to keep that case as it is. The gain comes afterwards: the page has been forgotten, so the next visit finds no candidate, gets None, and the odd page is judged by itself instead of against a dead URL.

As an example, suppose pages 2 and 3 of a listing have read well, page 3 is the newest, and page 4 comes back without entries or a page count. If page 3 now answers 404, the present code stops at that answer, and Suspect probably treats page 4 as a block. With the memory, page 3 is dropped and page 2 is fetched. If page 2 reads well, the result is Good, so page 4 is fetched once more and judged on what it shows.

The harvester has a stake in this too. KnownGoodResult is what it checks a run of odd contact pages against when it has no good contact page of its own. If the crawler learned that a page was gone but left it in knownGoodResult, the harvester would go on asking for it. So the shared value always follows the newest remembered page, both when a page reads well and when one is forgotten. An empty string already means that there is none.

Threading does not become harder. The memory is a local of CrawlListings and is touched only by the crawler thread, as lastGoodResult is. Only the copy for the harvester is shared, and it is still written under queueLock, with no fetch made while the lock is held. A new run starts with an empty memory, so no URL carries over from an earlier job.

Two details deserve care. A URL that reads well again has to move to the front rather than appear twice, or the three places could fill up with one page; ReadWell on the memory therefore forgets the URL before inserting it. Besides returns a copy rather than a reference, because the loop forgets that same URL straight after using it. The comment above Suspect also needs a small correction, since it speaks of no good page yet, where the condition is now that no other good page is known.

Tests should pin down four things. A page 1 listing that times out after its own page count was read, with an earlier good page still served, should lead to a fetch of that earlier page and no outage. A known page answering 404 should send the check to the next one and change KnownGoodResult accordingly. A known page answering 503 should not lead to a second check page. Finally, a lone good page that is gone should give today's verdict once and not be fetched again as a check page.

@@ -1,7 +1,9 @@
 // The listing crawler: claims the job's crawl units in order, fetches each
 // result page through the PageGate and FetchResultPage, reads it with the
 // text parsers and completes the unit in the store.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,49 @@
 #include "scrape/parsers.h"
 
 namespace nalvex {
+
+namespace {
+
+// The result pages that read well last in this run, newest first, each
+// once: what a page that failed or looks odd is checked against. More than
+// one, as the newest may be the very page in question (a refinement's page
+// 1 is read for its page count, then walked for its entries) or may be gone
+// from the directory since. Crawler thread only.
+class GoodResultPages {
+ public:
+  // url read well: it is the newest now.
+  void ReadWell(const std::string& url) {
+    Forget(url);
+    urls.insert(urls.begin(), url);
+    if (urls.size() > kKept) urls.pop_back();
+  }
+  void Forget(const std::string& url) {
+    urls.erase(std::remove(urls.begin(), urls.end(), url), urls.end());
+  }
+  // The newest page other than failed (a page cannot vouch for itself);
+  // nullopt when there is none.
+  std::optional<std::string> Besides(const std::string& failed) const {
+    for (const std::string& url : urls) {
+      if (url != failed) return url;
+    }
+    return std::nullopt;
+  }
+  // Empty when there is none.
+  std::string Newest() const { return urls.empty() ? std::string() : urls.front(); }
+
+ private:
+  // Also the most pages one check may fetch.
+  static constexpr std::size_t kKept = 3;
+  std::vector<std::string> urls;
+};
+
+// True when the directory answered that it no longer has the page: that
+// tells of the page alone, neither of an outage nor of a refusal.
+bool PageGone(const FetchedPage& page) {
+  return page.fetchResult == 404 || page.fetchResult == 410;
+}
+
+}  // namespace
 
 void CSearchEngine::CompletedOrReleased(const Status& status, const CrawlUnit& unit) {
   NoteStoreStatus(status);
@@ -48,9 +93,9 @@
 // in the store.
 class CSearchEngine::CrawlVisit {
  public:
-  CrawlVisit(CSearchEngine& engine, const CrawlUnit& unit, std::optional<std::string>& lastGood, bool probe,
+  CrawlVisit(CSearchEngine& engine, const CrawlUnit& unit, GoodResultPages& good, bool probe,
              std::uint64_t epoch, bool outageProbe)
-      : e(engine), unit(unit), lastGood(lastGood), probe(probe), epoch(epoch), outageProbe(outageProbe) {}
+      : e(engine), unit(unit), good(good), probe(probe), epoch(epoch), outageProbe(outageProbe) {}
 
   void Run() {
     switch (unit.step) {
@@ -77,11 +122,33 @@
     if (outageProbe) e.outage.ReturnProbe();
     probe = outageProbe = false;
   }
-  // The last result page that read well (its page count or its entries).
+  // A result page read well (its page count or its entries).
   void ReadWell(const std::string& url) {
-    lastGood = url;
+    good.ReadWell(url);
+    ShareNewest();
+  }
+  // The newest good page, for the harvester's checks (KnownGoodResult).
+  void ShareNewest() {
     std::lock_guard<std::mutex> lock(e.queueLock);
-    e.knownGoodResult = url;
+    e.knownGoodResult = good.Newest();
+  }
+  // Checks the directory against the newest good page other than failed
+  // (CheckResultPage; its answer into checked, when given). A good page
+  // that is gone is forgotten and the next one asked; any other answer
+  // stands, so that a directory away or refusing is not asked again. None:
+  // no other good page is known. All of them gone: Failed, as the last one
+  // answered.
+  GoodCheck Check(const std::string& failed, FetchedPage* checked = nullptr) {
+    GoodCheck told = GoodCheck::None;
+    while (const std::optional<std::string> known = good.Besides(failed)) {
+      FetchedPage answer;
+      told = e.CheckResultPage(failed, known, probe, &answer);
+      if (checked) *checked = answer;
+      if (told != GoodCheck::Failed || !PageGone(answer)) return told;
+      good.Forget(*known);
+      ShareNewest();
+    }
+    return told;
   }
   // Fetches url into page, latency set to how long it took (for the pace).
   void Timed(const std::string& url) {
@@ -100,7 +167,7 @@
 
   CSearchEngine& e;
   const CrawlUnit& unit;
-  std::optional<std::string>& lastGood;
+  GoodResultPages& good;  // the run's, kept from visit to visit
   bool probe;            // this fetch is the block's probe
   const std::uint64_t epoch;
   bool outageProbe;      // this fetch is the outage's probe
@@ -132,7 +199,7 @@
       return r;
     }
     const FetchInfo info = page.info;
-    const Away away = e.SortFailure(r, outageProbe, [&] { return e.CheckResultPage(url, lastGood, probe); });
+    const Away away = e.SortFailure(r, outageProbe, [&] { return Check(url); });
     outageProbe = false;
     if (away != Away::PagesOwn) return kFetchAborted;
     if (tries >= e.settings.retry.tries) return r;
@@ -176,8 +243,8 @@
 // taken as it is (AsItIs: no results, or a page that cannot be read, failed
 // with its reason); refused too, it is a block and the unit goes back
 // (Refused); not answered at all, the directory is away: an outage, and the
-// unit goes back. With no such page yet the page itself tells: one that asks for
-// a login is a block; any other is fetched once more after a moment and,
+// unit goes back. With no other such page known (Check) the page itself tells:
+// one that asks for a login is a block; any other is fetched once more after a moment and,
 // still suspect, taken as it is. Read: fetched again, the page is no longer
 // suspect; the caller reads it as usual. The detector hears the outcome (a
 // probe's included) except for Read.
@@ -189,7 +256,7 @@
   // A pause under way (the other worker's block): no fetch now.
   if (e.PauseBegun(probe)) return Block(page);
   FetchedPage checked;
-  switch (e.CheckResultPage(url, lastGood, probe, &checked)) {
+  switch (Check(url, &checked)) {
     case GoodCheck::Good:
       // The directory answers now; the page may have been refused by a
       // pause that ended in between: fetched once more, it tells.
@@ -313,8 +380,8 @@
 }
 
 void CSearchEngine::CrawlListings() {
-  // The last result page that read well in this run.
-  std::optional<std::string> lastGoodResult;
+  // The last result pages that read well in this run.
+  GoodResultPages goodResults;
   for (;;) {
     if (Stopped()) return;
     WaitWhilePaused();
@@ -364,7 +431,7 @@
       GiveBack(unit);
       return;
     }
-    CrawlVisit(*this, unit, lastGoodResult, probe, epoch, outageProbe).Run();
+    CrawlVisit(*this, unit, goodResults, probe, epoch, outageProbe).Run();
   }
 }
 
